The pos-print tests give every run a fresh output file, so nothing checks what happens when two receipts go to the same FILE: port. Please cover that case: a second run should leave the first receipt's bytes in place and put its own after them. Each receipt should be in the code page chosen for its own run. Losing an earlier receipt silently would be a bad regression.

The present loop builds a command line for each row and runs the tool. It then compares the whole output file with `r.bytes`. The output name depends on the page, so each run starts with a file that does not exist yet. That isolation is right for comparing code pages, but it means the loop passes whether the tool appends to the file or truncates it. The device layer describes a `FILE:path` port as appended to, and somebody collecting receipts in one file depends on that behaviour.

I want a separate test that runs the tool twice with the same input and the same output path. Making the rows of the existing loop share a file would be shorter. However, it would contradict the comment there, and a failure in the first row would then spoil the comparison in the second. The separate test needs the same command line as the loop, including the optional `--pagina-codigo`, so I move that construction into a small helper, `printArgs`, and use it in both tests. The null page still leaves the option out, and the comment that explains this moves with the code. The arguments and their order are the same as those the loop builds now.

The two runs should use different pages, because identical receipts would hide an ordering mistake. The first run selects `pc1252` and the second uses the default. For the text `ç<n>x</n>`, a line break and `</corte>`, the first receipt begins `1B 32 1B 74 10 E7` and the second begins `1B 32 1B 74 02 87`. Each is 17 bytes long and ends with the cut command `1D 56 00`, so the file must hold 34 bytes in that order. If the tool truncated the file, only the second 17 bytes would be left. The present loop would still pass in that case, while the new comparison would fail. The second receipt also shows that the page of the first run does not carry over, since it selects page `02` again.

I compare the complete file and do not search for each receipt in it. A search would accept stray bytes between the two receipts or the wrong order. Both exit codes are checked as well, with the tool's output as the failure message, so a run that fails outright is easy to tell from one that writes the wrong bytes. The comparison goes through `Hex`, as in the existing test, which keeps a mismatch readable.

The tool itself needs no change. Its source still has to be checked for anything that clears the output path before the port opens, but the device layer's description makes that unlikely. The output file lives in a `TempDir` of its own, so content left by another test cannot affect the expected length.

@@ -13,6 +13,19 @@
 
 // ZEL_BINARY_DIR is a string set by the build, so the tool must be built before these tests run.
 const std::string kTool = std::string(ZEL_BINARY_DIR) + "/module/pos-print";
+
+// The command line that prints the file `in` with model 1 to the port FILE:`out`. A null page
+// leaves the option out, which tests the tool's default.
+std::vector<std::string> printArgs(const std::string &in, const std::string &out, const char *page)
+{
+    std::vector<std::string> args = {kTool, "--porta", "FILE:" + out, "--modelo", "1"};
+    if (page) {
+        args.push_back("--pagina-codigo");
+        args.push_back(page);
+    }
+    args.push_back(in);
+    return args;
+}
 
 TEST(PosPrintTool, PrintsAFileInTheChosenCodePage)
 {
@@ -33,17 +46,27 @@
         // Each row writes to a file of its own, so one run's bytes cannot be mistaken for the
         // other's.
         const std::string out = (dir / (std::string("saida-") + (r.page ? r.page : "padrao"))).string();
-        std::vector<std::string> args = {kTool, "--porta", "FILE:" + out, "--modelo", "1"};
-        // A null page leaves the option out, which tests the tool's default.
-        if (r.page) {
-            args.push_back("--pagina-codigo");
-            args.push_back(r.page);
-        }
-        args.push_back(in);
-        const auto result = zel::testing::runProgram(args);
+        const auto result = zel::testing::runProgram(printArgs(in, out, r.page));
         EXPECT_EQ(result.exitCode, 0) << result.output;
         EXPECT_EQ(Hex(zel::testing::readFile(out)), Hex(r.bytes));
     }
+}
+
+TEST(PosPrintTool, ASecondRunAddsToTheSameFile)
+{
+    zel::testing::TempDir dir("zel-pos-print");
+    const std::string in = (dir / "cupom.txt").string();
+    const std::string out = (dir / "saida").string();
+    zel::testing::writeFile(in, "\xC3\xA7<n>x</n>\n</corte>");
+    // Different pages tell the two receipts apart, so their order in the file is tested too.
+    auto result = zel::testing::runProgram(printArgs(in, out, "pc1252"));
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    result = zel::testing::runProgram(printArgs(in, out, nullptr));
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    // The second receipt selects the default page again: the first run's choice does not stay.
+    EXPECT_EQ(Hex(zel::testing::readFile(out)),
+              "1B 32 1B 74 10 E7 1B 21 08 78 1B 21 00 0A 1D 56 00 "
+              "1B 32 1B 74 02 87 1B 21 08 78 1B 21 00 0A 1D 56 00");
 }
 
 TEST(PosPrintTool, FailuresExitNonZeroWithTheMessage)
